When the TUN device refuses a joined run of TCP segments, every segment of that run is lost, although the device might take them one by one. A refused run should cost no more packets than if its segments had never been joined, so that one failed write does not stall a stream.

In write_run, a device that takes headers gets whatever tun_coalesce joined in a single writev. If that call fails and run.count is above 1, the code logs that the segments were not taken and still returns run.count, so the caller counts all of them as done. The rule in tun_write_flush is one attempt per packet, with loss as on any link. For a joined run, however, the segments never get an attempt of their own. The joining is our optimisation, and its failure should not multiply the loss. If the refusal concerns the large packet itself, for instance a failed allocation for it, the small packets may well go through.

The natural place for the fix is the failure branch of write_run, where the run and its segments are still at hand. Returning 1 instead of run.count would not work: the caller would move on to the second segment, so the first would be lost, and the remaining segments could be joined and refused again; nor can the first segment be written again as it stands, because tun_coalesce has already rewritten its IP and TCP headers to describe the whole run. I therefore copy the start of the first segment before tun_coalesce runs and put it back before writing the segments singly. 120 bytes cover the longest IPv4 header plus the longest TCP header, 60 bytes each, and a shorter packet is copied only up to its length. The other segments are not rewritten, so they need no copy.

Take three IPv4 segments with 52 bytes of headers and 1400 bytes of data each, joined into one run. Today a refused writev of 10 + 1452 + 1400 + 1400 bytes loses all three. With the fallback, three writes of 10 + 1452 bytes follow, each with an all-zero tun_packet_header, and the first packet carries its own headers again. If the device refuses those as well, they are lost as before, with no further attempt; a device that is down costs at most run.count extra writes.

A run of one keeps its single attempt, and the return value stays run.count, so the caller's progress does not change. The comment in tun_write_flush has to mention the second attempt. A test should use a device that rejects the joined write and accepts short ones, and check that each segment arrives in order and byte for byte as queued, the first one above all.

@@ -150,14 +150,26 @@
         (void)!write(loop->fd, segments[0].data, segments[0].length);
         return 1;
     }
+    // Joining rewrites the first segment's headers: at most 60 bytes of IP and 60 of TCP.
+    uint8_t first_headers[60 + 60];
+    size_t saved = std::min(segments[0].length, sizeof first_headers);
+    std::memcpy(first_headers, segments[0].data, saved);
     tun_run run = tun_coalesce(segments, count);
     iovec parts[TUN_WRITE_QUEUE_MAX + 1];
     parts[0] = {&run.header, sizeof run.header};
     parts[1] = {segments[0].data, segments[0].length};
     for (size_t i = 1; i < run.count; i++)
         parts[i + 1] = {segments[i].data + run.payload_offset, segments[i].length - run.payload_offset};
-    if (writev(loop->fd, parts, static_cast<int>(run.count + 1)) < 0 && run.count > 1)
+    if (writev(loop->fd, parts, static_cast<int>(run.count + 1)) < 0 && run.count > 1) {
         log_write(LOG_LEVEL_DUMP, "tun_write: %zu segments not taken: %s", run.count, std::strerror(errno));
+        // The device may still take the segments one by one, as they arrived.
+        std::memcpy(segments[0].data, first_headers, saved);
+        tun_packet_header plain;
+        for (size_t i = 0; i < run.count; i++) {
+            iovec single[2] = {{&plain, sizeof plain}, {segments[i].data, segments[i].length}};
+            (void)!writev(loop->fd, single, 2);
+        }
+    }
     return run.count;
 }
 
@@ -165,7 +177,8 @@
 
 void tun_write_flush(tun_loop* loop)
 {
-    // One attempt per packet: a packet the device does not take is lost, as on any link.
+    // One attempt per packet, and one more on its own when the run it was joined to is
+    // refused: a packet the device does not take then is lost, as on any link.
     std::vector<packet_buffer*>& queue = loop->tun_write_queue;
     if (queue.empty())
         return;
